The recorders behind the net tests copy more than any test needs. Every interface event has its whole argument list copied and kept until the end of the test, although the only thing ever read from those arguments is the game title in GL_GAMECHANGED. Every recorded lobby call is also copied once more from a string that is usually temporary. This work runs on each event and call, so it grows with the amount of polling. Make recording cheap, keep every existing check, and cover the recorders' own behaviour with tests.

CNetEventsRecorder::Post is called for every interface event while a fixture is running. Today it does two things each time: it appends the event's name to m_vecNames and a full copy of the TLobbyUIArgs to m_vecArgs. The names are what most checks need. The arguments serve one purpose only, which is the game title that the real LAN lobby test looks up at its end.

The cost is therefore paid on each event and the benefit comes once. Copying an argument list means copying its entries, each with a key and a TLobbyUIValue, and because a value can carry a table in m_spTable, the stored copy probably also keeps that table alive until the recorder is destroyed. The header shows that even clearing the status display goes out as a GL_SHOWSTATUS event, so a test that polls a lobby for a while collects many argument lists that nobody reads.

The second recorder has a smaller problem of the same kind. NetCall takes a const std::string& and pushes a copy into the list that g_pNetCalls points to. When a caller passes a literal or an expression that joins several pieces, a temporary std::string has just been built for the call. That temporary is copied into the vector and then thrown away.

For the events I want the recorder to keep only what a test reads. Post still stores every name, and when the name is GL_GAMECHANGED it looks through the arguments once and remembers the title as a plain string, m_strGameTitle. The lookup is the one the LAN test performs now: an argument called argGameData, a table in it, and an entry gamename in that table.

I considered keeping m_vecArgs and switching it on only for the LAN test. That would remove the copies elsewhere, but the polling test that posts the most would still pay for them, and it would add a setting that each new test has to know about. Storing only the arguments of GL_GAMECHANGED is another option, but it still holds whole argument lists where a single string is enough.

Dropping m_vecArgs also removes a trap. The comment above the class warns that entry i of the names and entry i of the arguments belong together, and that clearing the names alone breaks the pairing. With a title that stands on its own there is no index to keep in step, so a test may clear the names at any time. That comment has to be rewritten, as it would otherwise describe a member that no longer exists.

For the calls, the simplest fix is to take the string by value and move it into the list. A temporary is then built once and its buffer ends up in the vector. A caller that passes a named string still gets one copy, made at the parameter, and its own string is left alone. I also thought about a variadic NetCall that assembles the text from its parts, but joining with operator+ on a temporary already appends in place, so it would rewrite every fake for very little.

The existing behaviour without a list has to survive. While g_pNetCalls is null the fakes still work and record nothing, and the null test stays in front of the push. The by-value parameter does not make that case dearer, because the string was being built for the reference parameter anyway. std::move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Take two events as an example: GL_SHOWSTATUS with a status text, followed by GL_GAMECHANGED whose table has gamename set to "Ann:". Under the present lines the recorder holds two names and two copied argument lists, and the test then loops over both indexes, skips the first and reads "Ann:" from the second. Under the new lines it holds the same two names and the one string "Ann:". The first event costs one name and one comparison, and no argument is copied for either.

For a call, NetCall("second " + std::to_string(2)) currently creates the text "second 2", copies it into the vector and destroys the temporary. Afterwards the same text is moved in. It is short enough that most libraries hold it without a heap allocation, so the gain shows mainly for longer texts, such as a command with several fields. I do not expect a dramatic change in run time from this part. It is simply work that has no reason to be there.

The order of titles matters. The present loop lets a later GL_GAMECHANGED overwrite an earlier title, and it ignores an event that has no table or no gamename entry. Assigning in Post as the events arrive gives the same result, because the last event with a title is the last to assign. An event without one leaves the earlier title in place, which is also what the loop does.

One difference in timing deserves a thought. The loop reads the tables at the end of the test, while the recorder now reads them at the moment of posting. The two could differ only if a table were changed after its event had been sent. That is probably not the case, and reading at posting time is the more faithful record of what the interface received.

The LAN test then shrinks to a single comparison of the recorded title with "Ann:". The check is as strict as before, since an event that never arrives, or one without a title, leaves the string empty and the comparison fails. The checks around it, on the zone name steppe and on GLIsStaging, are not affected.

Two short tests should pin down the recorders themselves. One calls NetCall without a list, then with one, passing first a named string and then a temporary; it expects the two texts in order and so also proves that the move does not empty the caller's string. The other sets a title by hand and sends GL_SHOWSTATUS, a bare GL_GAMECHANGED, and a GL_GAMECHANGED whose argGameData is plain text. It expects three names and an unchanged title, including after the names are cleared. It assumes that a TLobbyUIValue made by Text has no table, which is what the existing test of m_spTable suggests. The positive case stays with the LAN test, where a real lobby supplies the table.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Game/Net/LANLobby.h"
@@ -23,10 +24,12 @@
 // null, the fakes still work but record nothing.
 std::vector<std::string>* g_pNetCalls = nullptr;
 
-void NetCall(const std::string& s)
+// Takes the text by value, since nearly every caller passes a temporary: its buffer moves into the
+// list instead of being copied. A named string of the caller stays as it is.
+void NetCall(std::string s)
 {
     if (g_pNetCalls)
-        g_pNetCalls->push_back(s);
+        g_pNetCalls->push_back(std::move(s));
 }
 
 // The LAN lobby without sockets: what it would send is written down.
@@ -181,16 +184,18 @@
     uint32_t m_uNow = 1000;
 };
 
-// Entry i of the names and entry i of the arguments belong to the same event. Clearing just the
-// names, as many tests do, ends that pairing, so arguments may be looked up by index only when
-// neither list was cleared alone.
+// Runs for every event of a polled lobby, so it keeps the names and, of the arguments, only what a
+// test reads: the game's title. Copies of whole argument lists would pile up, with their tables,
+// until the end of the test. The names may be cleared at any time without losing the title.
 class CNetEventsRecorder : public ILobbyUIEvents
 {
 public:
     void Post(const char* pszEvent, const TLobbyUIArgs& args) override
     {
         m_vecNames.emplace_back(pszEvent);
-        m_vecArgs.push_back(args);
+        // All other events are done after this one comparison.
+        if (m_vecNames.back() == "GL_GAMECHANGED")
+            TakeGameTitle(args);
     }
     bool Has(const std::string& s) const
     {
@@ -200,7 +205,18 @@
         return false;
     }
     std::vector<std::string> m_vecNames;
-    std::vector<TLobbyUIArgs> m_vecArgs;
+    // The title of the last GL_GAMECHANGED that carried one; empty before that.
+    std::string m_strGameTitle;
+
+private:
+    // Without game data, a table in it or a name in the table, the earlier title stays.
+    void TakeGameTitle(const TLobbyUIArgs& args)
+    {
+        for (const auto& kArg : args)
+            if (kArg.first == "argGameData" && kArg.second.m_spTable)
+                if (const TLobbyUIValue* pName = kArg.second.m_spTable->Find("gamename"))
+                    m_strGameTitle = pName->m_strText;
+    }
 };
 
 class NetScriptModuleTest : public ::testing::Test
@@ -302,6 +318,37 @@
 };
 
 using TStrings = std::vector<std::string>;
+
+TEST(NetCallRecorder, ACallIsDroppedWithoutAListAndLeavesTheCallersStringAlone)
+{
+    // No fixture is running, so there is no list yet.
+    NetCall("dropped");
+    TStrings vecCalls;
+    g_pNetCalls = &vecCalls;
+    // Long enough to need a buffer of its own, which a wrong move would take from the caller.
+    const std::string strLong(100, 'c');
+    std::string strNamed = strLong;
+    NetCall(strNamed);
+    NetCall("second " + std::to_string(2));
+    g_pNetCalls = nullptr;
+    EXPECT_EQ(strNamed, strLong);
+    EXPECT_EQ(vecCalls, (TStrings{strLong, "second 2"}));
+}
+
+TEST_F(NetScriptModuleTest, EventsWithoutAGameTitleLeaveTheRecordedOne)
+{
+    m_kEvents.m_vecNames.clear();
+    m_kEvents.m_strGameTitle = "earlier";
+    // Another event, a game change without arguments and one whose game data is no table.
+    ILobbyUIEvents::Send("GL_SHOWSTATUS", {{"argStatus", TLobbyUIValue::Text("status")}});
+    ILobbyUIEvents::Send("GL_GAMECHANGED");
+    ILobbyUIEvents::Send("GL_GAMECHANGED", {{"argGameData", TLobbyUIValue::Text("text")}});
+    EXPECT_EQ(m_kEvents.m_vecNames, (TStrings{"GL_SHOWSTATUS", "GL_GAMECHANGED", "GL_GAMECHANGED"}));
+    EXPECT_EQ(m_kEvents.m_strGameTitle, "earlier");
+    // The title does not depend on the names.
+    m_kEvents.m_vecNames.clear();
+    EXPECT_EQ(m_kEvents.m_strGameTitle, "earlier");
+}
 
 // Uses no fixture: the functions must be found with no front-end or lobby set up.
 TEST(NetScriptTable, EveryFunctionIsRegisteredForTheInterfaceAndTheTableHoldsThem)
@@ -808,18 +855,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->m_szName, "steppe");
     EXPECT_EQ(m_spFront->GetRoom()->GetZoneName().GetText(), std::string("steppe"));
-    // The game's title: the host's name, no localised text or map here.
-    std::string strTitle;
-    // Every GL_GAMECHANGED is looked at and a later title overwrites an earlier one, so the last
-    // one counts. Names and arguments are matched by index, which works because this test clears
-    // neither list.
-    for (size_t i = 0; i < m_kEvents.m_vecNames.size(); ++i)
-        if (m_kEvents.m_vecNames[i] == "GL_GAMECHANGED")
-            for (const auto& kArg : m_kEvents.m_vecArgs[i])
-                if (kArg.first == "argGameData" && kArg.second.m_spTable)
-                    if (const TLobbyUIValue* pName = kArg.second.m_spTable->Find("gamename"))
-                        strTitle = pName->m_strText;
-    EXPECT_EQ(strTitle, "Ann:");
+    // The game's title: the host's name, no localised text or map here. A later title overwrites
+    // an earlier one in the recorder, so the last one counts.
+    EXPECT_EQ(m_kEvents.m_strGameTitle, "Ann:");
     EXPECT_EQ(CallModule("GLIsStaging", "", "net"), TStrings{"true"});
 }
 }  // namespace
